The session tests check that a refused change throws, but they compare little of what the session holds afterwards. A refused add, move, parameter or administration page could therefore leave a changed node, list entry or setting behind unnoticed. After such a refusal the tests should confirm that the settings, nodes, list and modified flag are as before. They should also cover inserting a ready-made node at a chosen address, the limits of the parameter texts, and administration addresses that are out of range or not a number. A missing tree label should fail cleanly instead of being read out of bounds.

The tests around refusals all have the same weakness: they prove that a call throws, then look at a few facts or at none. In the move test, three `EXPECT_THROW` lines follow one another and the next step is `arrange()`, so nothing compares the session before and after those refusals. A move that relabelled its list entry and only then found the target taken would still throw the right exception, and the arranged caption would hide the wrong one.

The failed adds are checked better, but still by counts. The test looks at the modified flag, the number of nodes, the lowest free address and the size of the list. It stores the flattened list in `before` and then uses only its size. An add that damaged a caption while it failed would keep all of those numbers right.

The modified flag test has the same gap from the other side. For each case it compares `s.modified()` with `c.modifies` and stops there. A refused parameter set that stored one field before it threw, without setting the flag, would pass. That is the worst combination for a user, because the project differs from its file and the window does not say so.

`listView` has a smaller problem of its own. It loops over `list()` and indexes `treeLabels()` with the same `i`, and only a comment says that the lengths should match. With two entries and one label, the present code reads `treeLabels()[1]` past the end of the vector, which is undefined behaviour rather than a failed test. I compare the two sizes first and put "?" where a label is missing. In that example the size check fails with 1 against 2, and the second item reads "2:2 - coupler.eds|?", which points straight at the entry.

For the comparisons I want one flattened view of the session, in the style that `listView` and `nodesByAddress` already set. I prefer vectors of strings to a struct with a defaulted comparison, because the test framework prints strings readably when an expectation fails, while it would show an unknown struct as raw bytes. Going through `kParameterFields` with `fieldLabel` and `fieldText` keeps the text parameters in one loop, and each failing item names its field.

I split the view in two. `projectView` holds the parameters, the prefix, the crosstable row, and each node with its flags and its number of start-up writes. `sessionView` adds the list and the modified flag. The split matters for the case that arranges nodes 1 and 2: arranging rewrites captions even when no node moves, so the list may change while the flag rightly stays clear. The loop over the flag cases therefore compares `projectView`, and the tests of refusals compare `sessionView`.

The loop makes its comparison only when `c.modifies` is false. The opposite rule, that a set flag means a different view, would be wrong: one case only calls `markModified()`, and another runs a node operation with an empty body. Both are meant to set the flag without changing anything the view shows. I also add two cases to that table, the crosstable row set to the value it already has and a move to a taken address, since both should leave the flag clear.

A second kind of error is a list that no longer agrees with the network, for example an entry that shows an address where no node is. `expectListMatchesNetwork` looks up the node for each entry, compares its `FileName` with the entry's `edsName`, and checks that no address is shown twice and that the counts agree. The duplicate check is needed because two entries for one node, together with one unlisted node, would otherwise give matching counts. It tests for a null node before using it, so a stale entry is a reported failure and not a crash.

For the full network I take the view before the refused add and compare it right after the `LimitError`. Deleting node 7 changes the session legitimately, so a second view is taken after that delete and after `clearModified()`, and the two `FileError` cases are compared with that one. The existing counts stay, because they state in plain numbers what the test is about.

The administration page deserves more than the missing node at address 9. `NetworkSession` passes the address as text, and the page's contract says that nothing is stored when the text is not an integer or the address lies outside 1 to 127. By then node 7 has both flags set, so I pass false for both. If `storeAdministration(7, "128", false, false)` stored the flags before it refused the address, the node's item would change from "7=io.eds virtual ng off" to "7=io.eds", each followed by the count of writes, and the comparison would fail. I use "0", "128" and "seven", which cover both ends of the range and the `ConversionError`.

`insertNode` deserves a test of its own, because a node created elsewhere has to be listed just as an added one is. `model::cloneNode` gives me such a node without any new fixture. A clone of the coupler at address 2 inserted at 9 should appear as "9:9 - coupler.eds|3", since the label is the node count. The next added node should still take address 3, because the insert does not fill the gap. Inserting at 0, 9 or 128 has to throw `LimitError` and leave the view alone. Arranging then brings 9 down to 4 while its entry keeps the third place in the list.

The parameter texts have exact limits in the controller's format, so each row of the new table pairs a text that is taken with one that is refused. A cycle time of "16383" is stored and sets the flag, whereas "16384" throws a `ParameterError` that names the cycle time and leaves "16383" in place. I catch this exception by hand instead of using `EXPECT_THROW`, because the reported field matters to whoever shows the message. The test ends with a whole set in which the guard time "700" is valid while the channel "2" and the life time "256" are not. The error has to name the channel, which comes first, and the valid guard time must not be stored.

The coupler test already closes twice, and its comment promises that the second close leaves the project as it is, yet the flag alone is checked. Comparing the view there makes the promise real at almost no cost. The view includes the number of start-up writes, so a rebuild that piled up writes on each close would show.

These checks rest on the documented behaviour of the session, and none of them needs a new fixture or a change outside the tests. The order of steps inside each test matters more than before, because a view is only useful when it is taken after `clearModified()` and directly before the refused calls. I keep those lines next to each other for that reason. The comment at the top also has to mention inserting, the parameter limits and the wider set of refusals, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives NetworkSession through whole editing sequences using EDS files from the test data. The
- * sequences cover creating a project, adding, deleting, moving and renumbering nodes, refused
- * adds, the modified flag, the administration page and a coupler edit that must be closed. Small
- * helpers flatten the session's list and the network's nodes into strings, so a whole state
- * compares in one expectation. Several tests depend on the order of their steps, because each call
- * works on the state the previous ones left.
+ * sequences cover creating a project, adding, inserting, deleting, moving and renumbering nodes,
+ * the limits of the parameter texts, refused changes, the modified flag, the administration page
+ * and a coupler edit that must be closed. Small helpers flatten the session's list, the network's
+ * nodes and the project's settings into strings, so a whole state compares in one expectation.
+ * Several tests depend on the order of their steps, because each call works on the state the
+ * previous ones left.
  */
 #include "core/editor/network_session.h"
 #include "core/nodeconfig/refusal.h"
@@ -25,12 +26,13 @@
 
 /// The list as "address:caption|label" items, to compare in one line.
 std::vector<std::string> listView(const NetworkSession& s) {
-    // Reads list() and treeLabels() by the same index, so the two are expected to have equal
-    // length.
+    // The two are parallel. A missing label fails here and shows as "?" in the view.
+    EXPECT_EQ(s.treeLabels().size(), s.list().size());
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.list().size(); ++i) {
+        const std::string label = i < s.treeLabels().size() ? s.treeLabels()[i] : "?";
         out.push_back(std::to_string(s.list()[i].address) + ":" + s.list()[i].caption + "|" +
-                      s.treeLabels()[i]);
+                      label);
     }
     return out;
 }
@@ -44,6 +46,54 @@
         out.push_back(std::to_string(n.address) + "=" + n.fileInfo.FileName);
     });
     return out;
+}
+
+/// The settings of the project and its nodes, one item each: the parameters, the prefix, the
+/// crosstable row, and every node with its flags and its number of start-up writes.
+std::vector<std::string> projectView(const NetworkSession& s) {
+    const model::Network& network = s.network();
+    std::vector<std::string> out;
+    for (const ParameterField field : kParameterFields) {
+        out.push_back(std::string(fieldLabel(field)) + "=" + fieldText(network.parameters, field));
+    }
+    out.push_back(std::string("sync=") + (network.parameters.enableSync ? "on" : "off"));
+    out.push_back(std::string("toggle bit=") + (network.parameters.toggleBit ? "on" : "off"));
+    out.push_back("prefix=" + network.prefix);
+    out.push_back("crosstable row=" + network.crosstableRow);
+    network.forEachNode([&](const model::node& n) {
+        out.push_back(std::to_string(n.address) + "=" + n.fileInfo.FileName +
+                      (n.virtual_ ? " virtual" : "") + (n.ngDisabled ? " ng off" : "") +
+                      " writes=" + std::to_string(n.sdoCount()));
+    });
+    return out;
+}
+
+/// projectView with the list and the modified flag: what a refused change must leave alone.
+std::vector<std::string> sessionView(const NetworkSession& s) {
+    std::vector<std::string> out = projectView(s);
+    for (const std::string& item : listView(s)) {
+        out.push_back(item);
+    }
+    out.push_back(s.modified() ? "modified" : "not modified");
+    return out;
+}
+
+/// Expects one list entry for each node, showing the node's address and EDS name.
+void expectListMatchesNetwork(const NetworkSession& s) {
+    std::set<int> shown;
+    for (const NetworkListEntry& entry : s.list()) {
+        SCOPED_TRACE(entry.caption);
+        shown.insert(entry.address);
+        const model::node* n = s.network().at(entry.address);
+        if (n == nullptr) {
+            ADD_FAILURE() << "no node at address " << entry.address;
+            continue;
+        }
+        EXPECT_EQ(n->fileInfo.FileName, entry.edsName);
+    }
+    // An address shown twice would otherwise hide a node without an entry.
+    EXPECT_EQ(shown.size(), s.list().size());
+    EXPECT_EQ(s.network().nodeCount(), static_cast<int>(s.list().size()));
 }
 
 TEST(NetworkSession, NewProjectHasTheDefaultParameters) {
@@ -107,6 +157,7 @@
                                                      "3:3-\nnofileinfo.eds|3"}));
     // No node may end up at address 0.
     s.network().forEachNode([](const model::node& n) { EXPECT_GT(n.address, 0); });
+    expectListMatchesNetwork(s);
 }
 
 TEST(NetworkSession, RefusedAddChangesNothing) {
@@ -126,21 +177,27 @@
     // only the failed adds.
     s.clearModified();
     const auto before = listView(s);
+    const auto full = sessionView(s);
 
     // With every address taken, the add is refused with LimitError.
     EXPECT_THROW(s.addNode(dir / "lib", "io.eds"), LimitError);
+    EXPECT_EQ(sessionView(s), full);
     s.deleteNode(7);
     s.clearModified();
+    const auto withoutSeven = sessionView(s);
     // Address 7 is free, so these adds fail on the file itself: one is absent and the other cannot
     // be read as an EDS.
     EXPECT_THROW(s.addNode(dir / "lib", "missing.eds"), FileError);
+    EXPECT_EQ(sessionView(s), withoutSeven);
     EXPECT_THROW(s.addNode(dir / "lib", "broken.eds"), FileError);
+    EXPECT_EQ(sessionView(s), withoutSeven);
     EXPECT_FALSE(s.modified());
     // The failed adds took no address and no list entry. Address 7 is still the lowest free one,
     // and the list has only lost the deleted node.
     EXPECT_EQ(s.network().nodeCount(), model::kMaxNodes - 1);
     EXPECT_EQ(s.network().lowestFreeAddress(), 7);
     EXPECT_EQ(s.list().size(), before.size() - 1);
+    expectListMatchesNetwork(s);
 }
 
 TEST(NetworkSession, AddReturnsTheWarningsOfTheEds) {
@@ -175,8 +232,12 @@
         {"the same prefix", [](NetworkSession& x) { x.setPrefix("ch0_"); }, false},
         {"another prefix", [](NetworkSession& x) { x.setPrefix("ch1_"); }, true},
         {"another crosstable row", [](NetworkSession& x) { x.setCrosstableRow("2"); }, true},
+        {"the same crosstable row", [](NetworkSession& x) { x.setCrosstableRow("2"); }, false},
         {"arranging 1 and 2", [](NetworkSession& x) { x.arrange(); }, false},
         {"moving a node", [](NetworkSession& x) { x.moveNode(2, 9); }, true},
+        {"moving a node to a taken address",
+         [](NetworkSession& x) { EXPECT_THROW(x.moveNode(9, 1), nodeconfig::RefusedError); },
+         false},
         {"arranging 1 and 9", [](NetworkSession& x) { x.arrange(); }, true},
         {"a coupler change", [](NetworkSession& x) { x.markModified(); }, true},
         {"deleting a node", [](NetworkSession& x) { x.deleteNode(1); }, true},
@@ -212,8 +273,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.clearModified();
+        const auto before = projectView(s);
         c.change(s);
         EXPECT_EQ(s.modified(), c.modifies);
+        // A clear flag has to mean an unchanged project. The list is left out of this view, as
+        // arranging rewrites the captions even when no node moves.
+        if (!c.modifies) {
+            EXPECT_EQ(projectView(s), before);
+        }
+        expectListMatchesNetwork(s);
     }
 }
 
@@ -229,11 +297,16 @@
               (std::vector<std::string>{"1:1 - io.eds|1", "2:2 - coupler.eds|2", "5:5- io.eds|5"}));
     EXPECT_EQ(s.network().at(5)->address, 5);
     EXPECT_EQ(s.network().at(3), nullptr);
-    // A taken address, or 128, is refused with RefusedError, while a node that does not exist
-    // gives LimitError.
+    // A taken address, 0 or 128 is refused with RefusedError, while a node that does not exist
+    // gives LimitError. None of them changes the session.
+    s.clearModified();
+    const auto before = sessionView(s);
     EXPECT_THROW(s.moveNode(5, 1), nodeconfig::RefusedError);
+    EXPECT_THROW(s.moveNode(5, 0), nodeconfig::RefusedError);
     EXPECT_THROW(s.moveNode(5, 128), nodeconfig::RefusedError);
     EXPECT_THROW(s.moveNode(4, 6), LimitError);
+    EXPECT_EQ(sessionView(s), before);
+    expectListMatchesNetwork(s);
     // Arranging brings address 5 back to 3, the only free address below it.
     s.arrange();
     EXPECT_EQ(s.list()[2].caption, "3-\nio.eds");
@@ -253,8 +326,98 @@
     EXPECT_EQ(taken.address, 7);
     EXPECT_EQ(taken.refusal, nodeconfig::kAddressPresent);
     EXPECT_TRUE(s.network().at(7)->virtual_);
-    // No node at address 9 gives LimitError.
+    // No node at address 9 gives LimitError, an address outside 1 to 127 gives RefusedError and a
+    // text that is not an integer gives ConversionError. Node 7 has both flags set, so a page that
+    // stored its cleared flags before refusing would show in the view.
+    s.clearModified();
+    const auto before = sessionView(s);
     EXPECT_THROW(s.storeAdministration(9, "9", false, false), LimitError);
+    EXPECT_THROW(s.storeAdministration(7, "0", false, false), nodeconfig::RefusedError);
+    EXPECT_THROW(s.storeAdministration(7, "128", false, false), nodeconfig::RefusedError);
+    EXPECT_THROW(s.storeAdministration(7, "seven", false, false), model::ConversionError);
+    EXPECT_EQ(sessionView(s), before);
+    expectListMatchesNetwork(s);
+}
+
+TEST(NetworkSession, AnInsertedNodeIsListedLikeAnAddedOne) {
+    NetworkSession s("/p", "p");
+    s.addNode(edsFolder(), "io.eds");
+    s.addNode(edsFolder(), "coupler.eds");
+    // The node goes to the address asked for; its caption and label are those of an added node.
+    s.insertNode(model::cloneNode(*s.network().at(2)), 9);
+    EXPECT_EQ(listView(s), (std::vector<std::string>{"1:1 - io.eds|1", "2:2 - coupler.eds|2",
+                                                     "9:9 - coupler.eds|3"}));
+    EXPECT_EQ(s.network().at(9)->address, 9);
+    // The gap below 9 stays free for the next add.
+    EXPECT_EQ(s.addNode(edsFolder(), "io.eds").address, 3);
+    expectListMatchesNetwork(s);
+
+    // Outside 1 to 127, or at a taken address, the insert is refused.
+    s.clearModified();
+    const auto before = sessionView(s);
+    for (const int address : {0, 9, 128}) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW(s.insertNode(model::cloneNode(*s.network().at(1)), address), LimitError);
+        EXPECT_EQ(sessionView(s), before);
+    }
+
+    // Arranging brings 9 down to 4, while its entry keeps the third place.
+    s.arrange();
+    EXPECT_EQ(listView(s),
+              (std::vector<std::string>{"1:1-\nio.eds|1", "2:2-\ncoupler.eds|2",
+                                        "4:4-\ncoupler.eds|3", "3:3-\nio.eds|4"}));
+    expectListMatchesNetwork(s);
+}
+
+TEST(NetworkSession, ParameterTextsAreTakenUpToTheLimitsOfTheController) {
+    NetworkSession s("/p", "p");
+    struct Case {
+        ParameterField field;
+        const char* taken;
+        const char* refused;
+    };
+    // Each taken text differs from the one stored before it, so it sets the modified flag.
+    const Case cases[] = {
+        {ParameterField::BaudRate, "Baud10k", "baud1m"}, // the names are case-sensitive
+        {ParameterField::Channel, "1", "2"},
+        {ParameterField::CycleTime, "16383", "16384"},
+        {ParameterField::GuardTime, "65535", "65536"},
+        {ParameterField::LifeTime, "255", "256"},
+        {ParameterField::CycleTime, "0", "-1"},
+        {ParameterField::GuardTime, "0", "5 ms"},
+        {ParameterField::LifeTime, "0", "4.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fieldLabel(c.field)) + " " + c.refused);
+        s.clearModified();
+        s.setParameter(c.field, c.taken);
+        EXPECT_EQ(fieldText(s.network().parameters, c.field), c.taken);
+        EXPECT_TRUE(s.modified());
+        s.clearModified();
+        const auto before = sessionView(s);
+        try {
+            s.setParameter(c.field, c.refused);
+            ADD_FAILURE() << "the text was taken";
+        } catch (const ParameterError& error) {
+            EXPECT_EQ(error.field(), c.field);
+        }
+        EXPECT_EQ(sessionView(s), before);
+    }
+
+    // A whole set is taken or refused as one: the valid guard time is not stored either, and the
+    // error names the first bad field.
+    model::NetworkParameters mixed = s.network().parameters;
+    mixed.channel = "2";
+    mixed.guardTime = "700";
+    mixed.lifeTime = "256";
+    const auto before = sessionView(s);
+    try {
+        s.setParameters(mixed);
+        ADD_FAILURE() << "the parameters were taken";
+    } catch (const ParameterError& error) {
+        EXPECT_EQ(error.field(), ParameterField::Channel);
+    }
+    EXPECT_EQ(sessionView(s), before);
 }
 
 TEST(NetworkSession, ATerminalChangeWaitsForItsCouplerClose) {
@@ -290,8 +453,10 @@
     EXPECT_GE(s.network().at(5)->sdoRecords.size(), writes);
     // Closing again without a change leaves the project as it is.
     s.clearModified();
+    const auto before = sessionView(s);
     s.closeCoupler(5);
     EXPECT_FALSE(s.modified());
+    EXPECT_EQ(sessionView(s), before);
 }
 
 } // namespace
